The text and binary bitmap-font fixtures are written out separately by hand, so nothing ties them together. They are also weak inputs. The kerning pair meant to show that the binary form masks the second id gives the right key even without masking. The glyphs in the shared fixtures all have y 0, no negative offsets and no value above 255. The atlas is checked from the text form only, and label drawing from the binary form only. State each shared font once, check every stored field in both forms with telling values, and run the atlas and label checks on both.

The fixtures exist twice today. `kTextFont` spells the font out as text lines, and `binaryFont()` spells out the same padding, line height, glyphs and kerning as binary blocks. The table test then compares both parsed results with a third copy of the numbers. Anyone who changes a glyph has to change all three, and if the first two drift apart, the failure looks like a parser fault rather than a fixture fault.

The worst weakness is the kerning record. `binaryFont()` writes the pair as first 65 and second 0x10056, and its comment says that masking the second id to 16 bits gives 86. The intent is that a reader which forgets the mask should fail the lookup of the pair 65, 86. That lookup goes through `kerningKey`, which shifts the first id left by 16 and ORs in the second id.

With these particular numbers the check cannot fail. 65 is 0x41, so the shifted first id is 0x410000. ORing in the masked 0x56 gives 0x410056. ORing in the unmasked 0x10056 also gives 0x410056, because bit 16 is already set by the lowest bit of 65. A reader without any mask therefore stores -2 under exactly the key that the test asks for.

I want stray high bits that always collide visibly. If they are the complement of the first id, an unmasked OR turns the whole upper half of the key into 0xFFFF, whatever the first id is, unless that id is itself 0xFFFF. For 65 the second id becomes 0xFFBE0056. Masked, the key is still 0x410056 and the lookup gives -2. Unmasked, the key is 0xFFFF0056, and the lookup of 65, 86 finds nothing and gives 0. Picking 0x20056 by hand would also work for this pair, but it would go stale as soon as someone added a pair whose first id has bit 1 set.

The glyph values are the second weakness. All three glyphs have y 0, and the table test never looks at `rect.origin.y`, at the widths, or at the x of the first two definitions. A reader that skipped y altogether would pass that test. The offsets are 0, 1 and 4 and the largest number in a glyph is 86, so the high byte of each two-byte field is always zero and a reader that took only the low byte would give the same table.

I therefore introduce a plain `FontDescription` with the padding, line height, glyphs and kernings, and two writers, `textForm` and `binaryForm`. `testFont()` returns the font that the fixtures hold today, with the same values. The existing `BinaryFont` builder stays the tool for assembling blocks, because other cases need it to build malformed files; `binaryForm` is a caller of it and not a replacement for it.

The comparison moves into one function, `expectTable`, which takes a parsed configuration and the description it came from. It checks the line height, the four paddings, all eight fields of each definition in file order, the set of ids, the number of kernings and the amount stored for each pair. The checks that the table test makes today are contained in it, and the test keeps its literal set of 65 and 86 and its check of the atlas name, so the duplicate id still has an expectation that does not depend on the helper.

Deriving expectations from the same object that produces the input raises the question of whether a mistake could cancel itself out. A wrong number in the description is harmless, because it is then simply another valid font. A mistake in one writer shows up, since the parser would give back something other than the description. The real risk is values that coincide, so the second font uses numbers that differ from field to field.

In that second font the line height is 300, and the first glyph has id 0x263A, x 301, y 513, width 258, height 271, x offset -3, y offset -260 and advance 302. Take the x: 301 is 0x012D, so a reader that took only the low byte would report 45. A y offset of -260 is stored as 0xFEFC, which reads as 65276 if the sign is lost. Under the present fixtures neither mistake changes any glyph value. I keep the unsigned fields below 32768 and the ids within 16 bits, because the purpose is whole and signed reading, not extremes on which the two forms might differ.

Text fields are signed decimal numbers, so the same description prints directly. The writer keeps the key order of the present string, because a glyph line is read key by key in order. It also keeps the unterminated line for id 66 at the end of the file. That line pins down that text after the last line feed is not read: the number of definitions and the id set would both be wrong if it were. The second page name in the binary form stays for a similar reason, as the first is the one expected to win.

The atlas and label checks each see only one form at present. The atlas test creates its font from `fonts/text.fnt`, and the label test sets `fonts/binary.fnt`. I turn both bodies into fixture methods that take the file name. A parametrised suite would also do it, but only two of the tests need the parameter, and the fixture would have to be split for the others.

The atlas method can run for both files in one loop, since it only creates a font, reads the atlas and releases it, and reads the font's kerning. The label method runs a first scene on the director, so calling it twice in one test would start a second first scene over a running one. I give each form its own test there, so that each gets a fresh fixture. The part about an empty configuration is independent of the form being looped over, so it stays in the atlas test after the loop.

Two other places depend on the old constant. The case with a leading zero byte just needs a valid text font behind that byte. The cache test rewrites the file by searching for `lineHeight=32` and replacing 13 characters, which works only while that exact text is present. Changing the line height of a copy of the description to 40 and writing it again says the same thing without counting characters, and the expectations of 32 before the purge and 40 after it are untouched.

No program code changes, so the new expectations have to hold for the parser as it is. The masking is what the fixture comment already claims, the amounts are already read as signed in both forms, and the glyph fields are declared as signed 16-bit offsets and a rectangle. The atlas and label expectations should carry over between the forms because both parse to the same table, which is probably all that the font uses. If one of these checks did fail, it would point to a real difference between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of bitmap-font descriptions in text and binary form, and how the parsed table
- * feeds the atlas cache, FontFNT and a Label. kTextFont and BinaryFont build matching
- * descriptions. SetUp writes both into the bundle beside a PNG of three coloured 16-pixel cells,
- * one per glyph definition, so a drawn glyph can be traced by its colour. The tests check that
+ * feeds the atlas cache, FontFNT and a Label. A FontDescription states a font once; textForm and
+ * binaryForm write it in the two forms. SetUp writes testFont() in both into the bundle beside a
+ * PNG of three coloured 16-pixel cells, one per glyph definition, so a drawn glyph can be traced
+ * by its colour. The table, atlas and label checks run on each form. The tests check that
  * both forms give the same table, that binary blocks are read in whole records and that text keys
  * are read leniently. They also cover rejected input, caching until a purge, atlas contents and
  * kerning, and where a label's pixels land.
@@ -27,19 +28,60 @@
 namespace engine {
 namespace {
 
+/// What a description file says, whatever its form. Its image is always glyphs.png.
+struct FontDescription {
+    struct Glyph {
+        uint32_t id;
+        uint16_t x, y, width, height;
+        int16_t xOffset, yOffset, xAdvance;
+    };
+    struct Kerning {
+        uint16_t first, second;
+        int16_t amount;
+    };
+
+    // The padding, in the order both forms store it.
+    uint8_t top, right, bottom, left;
+    uint16_t lineHeight;
+    std::vector<Glyph> glyphs;
+    std::vector<Kerning> kernings;
+};
+
 // A font of three glyphs in a 48 × 32 image: 'A', then 'V' twice (the later one wins in the
-// atlas), with the pair AV kerned by -2. The line after the last line feed is not read.
-const char kTextFont[] =
-    "info face=\"Test\" size=32 bold=0 padding=1,2,3,4 spacing=0,0\n"
-    "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1 packed=0\n"
-    "page id=0 file=\"glyphs.png\"\n"
-    "chars count=3\n"
-    "char id=65 x=0 y=0 width=16 height=20 xoffset=1 yoffset=4 xadvance=18 page=0 chnl=0\n"
-    "char id=86 x=16 y=0 width=16 height=20 xoffset=0 yoffset=4 xadvance=17 page=0 chnl=0\n"
-    "char id=86 x=32 y=0 width=16 height=20 xoffset=0 yoffset=4 xadvance=17 page=0 chnl=0\n"
-    "kernings count=1\n"
-    "kerning first=65 second=86 amount=-2\n"
-    "char id=66 x=0 y=0 width=16 height=20 xoffset=0 yoffset=4 xadvance=18";
+// atlas), with the pair AV kerned by -2.
+FontDescription testFont() {
+    return {1, 2, 3, 4, 32,
+            {{65, 0, 0, 16, 20, 1, 4, 18},
+             {86, 16, 0, 16, 20, 0, 4, 17},
+             {86, 32, 0, 16, 20, 0, 4, 17}},
+            {{65, 86, -2}}};
+}
+
+/// The description in the text form, followed by a 'B' line without a line feed, which is not
+/// read.
+std::string textForm(const FontDescription& font) {
+    const auto key = [](const char* name, int64_t value) {
+        return " " + std::string(name) + "=" + std::to_string(value);
+    };
+    std::string text = "info face=\"Test\" size=32 bold=0 padding=" + std::to_string(font.top) +
+                       "," + std::to_string(font.right) + "," + std::to_string(font.bottom) +
+                       "," + std::to_string(font.left) + " spacing=0,0\n";
+    text += "common" + key("lineHeight", font.lineHeight) +
+            " base=26 scaleW=256 scaleH=256 pages=1 packed=0\n";
+    text += "page id=0 file=\"glyphs.png\"\n";
+    text += "chars count=" + std::to_string(font.glyphs.size()) + "\n";
+    for (const FontDescription::Glyph& g : font.glyphs) {
+        text += "char" + key("id", g.id) + key("x", g.x) + key("y", g.y) + key("width", g.width) +
+                key("height", g.height) + key("xoffset", g.xOffset) + key("yoffset", g.yOffset) +
+                key("xadvance", g.xAdvance) + " page=0 chnl=0\n";
+    }
+    text += "kernings count=" + std::to_string(font.kernings.size()) + "\n";
+    for (const FontDescription::Kerning& k : font.kernings) {
+        text += "kerning" + key("first", k.first) + key("second", k.second) +
+                key("amount", k.amount) + "\n";
+    }
+    return text + "char id=66 x=0 y=0 width=16 height=20 xoffset=0 yoffset=4 xadvance=18";
+}
 
 /// The binary form: "BMF", a version, then blocks of type, size and payload.
 class BinaryFont {
@@ -125,21 +167,65 @@
     std::string _bytes;
 };
 
-/// kTextFont in the binary form; the second of the kerning pair carries bits above 16, which
-/// the binary form masks off.
-std::string binaryFont() {
+/// The description in the binary form; the second id of each kerning pair carries bits above 16,
+/// which the binary form masks off.
+std::string binaryForm(const FontDescription& font) {
+    std::string glyphs;
+    for (const FontDescription::Glyph& g : font.glyphs) {
+        glyphs += BinaryFont::character(g.id, g.x, g.y, g.width, g.height, g.xOffset, g.yOffset,
+                                        g.xAdvance);
+    }
+    std::string kernings;
+    for (const FontDescription::Kerning& k : font.kernings) {
+        // The stray bits are the complement of the first id. Bits that the first id has too would
+        // vanish in kerningKey's "or", and a missing mask would go unnoticed.
+        const uint32_t strayBits = ~static_cast<uint32_t>(k.first) << 16;
+        kernings += BinaryFont::kerning(k.first, strayBits | k.second, k.amount);
+    }
     // The page block holds two zero-terminated names, and the tests expect the atlas to take the
-    // first. The kerning's second id is 0x10056, which masked to 16 bits is 0x56 = 86, the 'V' of
-    // the text form.
+    // first.
     return BinaryFont()
-        .block(1, BinaryFont::info(1, 2, 3, 4))
-        .block(2, BinaryFont::common(32))
+        .block(1, BinaryFont::info(font.top, font.right, font.bottom, font.left))
+        .block(2, BinaryFont::common(font.lineHeight))
         .block(3, std::string("glyphs.png") + '\0' + "other.png" + '\0')
-        .block(4, BinaryFont::character(65, 0, 0, 16, 20, 1, 4, 18) +
-                      BinaryFont::character(86, 16, 0, 16, 20, 0, 4, 17) +
-                      BinaryFont::character(86, 32, 0, 16, 20, 0, 4, 17))
-        .block(5, BinaryFont::kerning(65, 0x10056, -2))
+        .block(4, glyphs)
+        .block(5, kernings)
         .bytes();
+}
+
+/// Checks every stored field of the parsed table against the description it was written from.
+void expectTable(const BMFontConfiguration& config, const FontDescription& font) {
+    EXPECT_EQ(config.getCommonHeight(), font.lineHeight);
+    const BMFontPadding& padding = config.getPadding();
+    EXPECT_EQ(padding.top, font.top);
+    EXPECT_EQ(padding.right, font.right);
+    EXPECT_EQ(padding.bottom, font.bottom);
+    EXPECT_EQ(padding.left, font.left);
+
+    const std::vector<BMFontDef> defs = config.getCharacterDefinitions();
+    ASSERT_EQ(defs.size(), font.glyphs.size());
+    std::set<unsigned int> ids;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FontDescription::Glyph& glyph = font.glyphs[i];
+        EXPECT_EQ(defs[i].charID, glyph.id);
+        EXPECT_EQ(defs[i].rect.origin.x, glyph.x);
+        EXPECT_EQ(defs[i].rect.origin.y, glyph.y);
+        EXPECT_EQ(defs[i].rect.size.width, glyph.width);
+        EXPECT_EQ(defs[i].rect.size.height, glyph.height);
+        EXPECT_EQ(defs[i].xOffset, glyph.xOffset);
+        EXPECT_EQ(defs[i].yOffset, glyph.yOffset);
+        EXPECT_EQ(defs[i].xAdvance, glyph.xAdvance);
+        ids.insert(glyph.id);
+    }
+    EXPECT_EQ(*config.getCharacterSet(), ids);
+
+    EXPECT_EQ(config.getKerningCount(), font.kernings.size());
+    for (const FontDescription::Kerning& k : font.kernings) {
+        // kerningKey folds the pair into the single key that getKerningAmount looks up.
+        EXPECT_EQ(config.getKerningAmount(BMFontConfiguration::kerningKey(k.first, k.second)),
+                  k.amount);
+    }
 }
 
 // The bundle, director, view and frame() used by these tests come from FrameLoopFixture.
@@ -153,9 +239,13 @@
                                   20);
         // Both descriptions name glyphs.png without a folder, so the atlas name resolves beside
         // the .fnt file, to fonts/glyphs.png.
-        bundle.writeFile("fonts/text.fnt", kTextFont);
-        bundle.writeFile("fonts/binary.fnt", binaryFont());
-    }
+        bundle.writeFile("fonts/text.fnt", textForm(testFont()));
+        bundle.writeFile("fonts/binary.fnt", binaryForm(testFont()));
+    }
+
+    // The checks of testFont()'s atlas and of a label drawn with it, for a file in either form.
+    void expectAtlasAndKerning(const std::string& file);
+    void expectKernedLabel(const std::string& file);
 };
 
 // The same checks run on each form under SCOPED_TRACE, so a failure names the file that broke.
@@ -164,32 +254,29 @@
         SCOPED_TRACE(file);
         BMFontConfiguration* config = BMFontConfiguration::create(file);
         ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->getCommonHeight(), 32);
-        const BMFontPadding& padding = config->getPadding();
-        EXPECT_EQ(padding.top, 1);
-        EXPECT_EQ(padding.right, 2);
-        EXPECT_EQ(padding.bottom, 3);
-        EXPECT_EQ(padding.left, 4);
         EXPECT_EQ(config->getAtlasName(), bundle.path("fonts/glyphs.png"));
-
         // Both definitions of id 86 are kept in file order, so there are 3 definitions, while the
         // character set holds 86 only once. The 'B' line after the last line feed of the text form
         // is absent.
-        const std::vector<BMFontDef> defs = config->getCharacterDefinitions();
-        ASSERT_EQ(defs.size(), 3u);
-        EXPECT_EQ(defs[0].charID, 65u);
-        EXPECT_EQ(defs[0].xOffset, 1);
-        EXPECT_EQ(defs[0].yOffset, 4);
-        EXPECT_EQ(defs[0].xAdvance, 18);
-        EXPECT_EQ(defs[0].rect.size.height, 20);
-        EXPECT_EQ(defs[1].charID, 86u);
-        EXPECT_EQ(defs[2].charID, 86u);
-        EXPECT_EQ(defs[2].rect.origin.x, 32);
+        expectTable(*config, testFont());
         EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{65, 86}));
-
-        EXPECT_EQ(config->getKerningCount(), 1u);
-        // kerningKey folds the pair into the single key that getKerningAmount looks up.
-        EXPECT_EQ(config->getKerningAmount(BMFontConfiguration::kerningKey(65, 86)), -2);
+    }
+}
+
+// Values above 255 need both bytes of a binary field and negative ones its sign. The fields of a
+// glyph differ from each other, so one read in another's place shows.
+TEST_F(BMFontConfigurationTest, EveryFieldIsReadWholeInBothForms) {
+    const FontDescription wide = {5, 6, 7, 8, 300,
+                                  {{0x263A, 301, 513, 258, 271, -3, -260, 302},
+                                   {97, 1, 2, 3, 4, -5, -6, 7}},
+                                  {{97, 0x263A, -300}, {0x263A, 97, 259}}};
+    bundle.writeFile("fonts/wide-text.fnt", textForm(wide));
+    bundle.writeFile("fonts/wide-binary.fnt", binaryForm(wide));
+    for (const char* file : {"fonts/wide-text.fnt", "fonts/wide-binary.fnt"}) {
+        SCOPED_TRACE(file);
+        BMFontConfiguration* config = BMFontConfiguration::create(file);
+        ASSERT_NE(config, nullptr);
+        expectTable(*config, wide);
     }
 }
 
@@ -269,7 +356,7 @@
         bool accepted;
     } cases[] = {
         {"empty", "", false},
-        {"first byte 0", std::string(1, '\0') + kTextFont, false},
+        {"first byte 0", std::string(1, '\0') + textForm(testFont()), false},
         {"block past the end", BinaryFont().rawBlock(4, 40, std::string(20, 'x')).bytes(), false},
         {"block header cut", BinaryFont().block(2, BinaryFont::common(9)).raw("\x04\x01").bytes(),
          false},
@@ -302,11 +389,10 @@
     BMFontConfiguration* first = BMFontConfiguration::getCached("fonts/text.fnt");
     ASSERT_NE(first, nullptr);
     first->retain();
-    // Rewrites the 13 characters "lineHeight=32" as "lineHeight=40"; the cached table must keep 32
-    // until a purge.
-    bundle.writeFile("fonts/text.fnt",
-                     std::string(kTextFont).replace(std::string(kTextFont).find("lineHeight=32"),
-                                                    13, "lineHeight=40"));
+    // Rewrites the file with line height 40; the cached table must keep 32 until a purge.
+    FontDescription taller = testFont();
+    taller.lineHeight = 40;
+    bundle.writeFile("fonts/text.fnt", textForm(taller));
     EXPECT_EQ(BMFontConfiguration::getCached("fonts/text.fnt"), first);
     EXPECT_EQ(first->getCommonHeight(), 32);
 
@@ -331,8 +417,8 @@
 
 // The image offset (4, 2) is added to the glyph's texture position: the later 'V' at x 32 gives U
 // = 32 + 4, and y 0 gives V = 2.
-TEST_F(BMFontConfigurationTest, TheFontsAtlasHoldsTheLaterDefinitionAndKernsForward) {
-    FontFNT* font = FontFNT::create("fonts/text.fnt", Vec2(4, 2));
+void BMFontConfigurationTest::expectAtlasAndKerning(const std::string& file) {
+    FontFNT* font = FontFNT::create(file, Vec2(4, 2));
     ASSERT_NE(font, nullptr);
     FontAtlas* atlas = font->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
@@ -353,6 +439,13 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ((std::vector<int>{kerning[0], kerning[1], kerning[2]}), (std::vector<int>{-2, 0, 0}));
     EXPECT_EQ(font->getHorizontalKerningForTextUTF16(u"", count), nullptr);
+}
+
+TEST_F(BMFontConfigurationTest, TheFontsAtlasHoldsTheLaterDefinitionAndKernsForward) {
+    for (const char* file : {"fonts/text.fnt", "fonts/binary.fnt"}) {
+        SCOPED_TRACE(file);
+        expectAtlasAndKerning(file);
+    }
 
     // An empty configuration makes no atlas.
     bundle.writeFile("fonts/empty.fnt", "page id=0 file=\"glyphs.png\"\n");
@@ -361,10 +454,10 @@
     EXPECT_EQ(empty->createFontAtlas(), nullptr);
 }
 
-TEST_F(BMFontConfigurationTest, ABitmapFontLabelDrawsItsKernedGlyphs) {
+void BMFontConfigurationTest::expectKernedLabel(const std::string& file) {
     Label* label = Label::createWithSystemFont("", "", 12);
-    ASSERT_TRUE(label->setBMFontFilePath("fonts/binary.fnt"));
-    EXPECT_EQ(label->getBMFontFilePath(), "fonts/binary.fnt");
+    ASSERT_TRUE(label->setBMFontFilePath(file));
+    EXPECT_EQ(label->getBMFontFilePath(), file);
     label->setString("AV");
     label->setAnchorPoint(Vec2(0, 0));
     label->setPosition(4, 8);
@@ -395,6 +488,15 @@
     EXPECT_EQ(test::colourBounds(image, Color3B(0, 0, 255)).count, 0);
 }
 
+// One test per form, as each runs the director's first scene.
+TEST_F(BMFontConfigurationTest, ABitmapFontLabelDrawsItsKernedGlyphs) {
+    expectKernedLabel("fonts/binary.fnt");
+}
+
+TEST_F(BMFontConfigurationTest, ALabelOfTheTextFormDrawsTheSameGlyphs) {
+    expectKernedLabel("fonts/text.fnt");
+}
+
 // A missing file and a description whose page image does not exist both fail. The label's
 // setBMFontFilePath then returns false and it keeps its system font.
 TEST_F(BMFontConfigurationTest, FontsThatCannotBeMadeLeaveTheSystemFont) {
